The text input tests use a cat emoji outside the basic plane but check only its UTF-16 length and the number of changes. The text view's delegate there ignores the range it is asked about. An input that counted bytes or whole characters, or whose backspace split a surrogate pair, could therefore pass. Delegates use these ranges to cut up the text themselves, so a wrong offset damages what the user typed. Please pin down the UTF-16 ranges for typing and backspace around such a character in text fields and text views, and for typing over a selection in a field.

The text view delegate test types "hi" followed by a cat emoji, then checks that the text is 4 UTF-16 units long and that 3 changes happened. Those numbers describe the resulting text and the number of keystrokes. They say nothing about where the view believed each keystroke went, because NoLineBreaks receives a TextRange without naming it and drops it.

That range is the contract with the delegate. TextInput.h says that ranges are in UTF-16 units and that a surrogate pair counts as one character for a backspace. The editor stores its text as a std::string of UTF-8, so it has to convert between bytes and units on each edit. This conversion is where a mistake is most likely, and ASCII cannot reveal it, because bytes, units and characters all agree there.

The emoji is a good probe because its three measures differ: four bytes, two UTF-16 units and one character. After "hi" and the cat, the cursor is at 4 in units, 6 in bytes and 3 in characters. When the test then inserts "\n", the delegate refuses it and the text is unchanged whatever offset it was given. Under the present checks a question at {6, 0} passes just like the right one at {4, 0}. Once the range is recorded and compared with {4, 0}, the wrong offset fails.

Backspace needs the same care. With the cursor at 4, the correct question is {2, 2}, which covers both halves of the pair. A view that stepped back one unit would ask about {3, 1} and leave a broken character behind. I check the range and then the remaining text "hi", so that both the question and its effect are fixed. After that I type the cat again, which restores the state that the newline check expects, and its expected text is the same as before.

I extend NoLineBreaks and do not write a second text view test, because it already types the right text and only lacks the record. The push happens before the newline branch, so refused edits are recorded as well. That matters here, since the newline is the edit whose offset shows whether the cat was counted correctly.

For the field I want a delegate that accepts every edit and records the range, since refusal is not what these cases are about. Two tests need it, so RangeRecorder sits beside the fixture and is not repeated inside each test. The first test types "a", the cat and "b" and expects {0, 0}, {1, 0} and {3, 0}. The jump from 1 to 3 is the cat's two units. Two backspaces then ask about {3, 1} for "b" and {1, 2} for the cat, and "a" is left. Having an ordinary letter after the cat shows that the backspace width follows the character and is not simply fixed at two.

The second field test covers the selection. It sets the text and takes focus, which puts the cursor at {4, 0}. It then asks for {3, 10}, which the header says is cut to the text, so one unit remains and the selection is {3, 1}. Finally it selects the cat with {1, 2} and inserts "-". The delegate should see exactly one question, about {1, 2}, the text should become "a-b", and the cursor should follow the replacement at {2, 0}. I call insertText on the field directly in this test, because the driver might take focus again and move the cursor, and the selection is the very thing being tested.

I leave one case out on purpose: a selection that starts or ends in the middle of the pair. The header says that a range is cut to the text, but it does not say whether such a range is widened, narrowed or left alone. A check there would fix behaviour that nobody has promised.

The emoji's bytes get a name, kCat. This is more than tidiness: in C++ a hex escape takes as many hex digits as follow it, so writing "b" straight after \xB8 in one literal would be read as part of the escape. Joining std::string values avoids that trap, and a comment on the constant says why. The text view test uses the same constant in place of its two literals, so its text stays identical.

The length check and the count of 3 changes stay, and the count is still taken before the backspace and the second cat, so it keeps its meaning. The opening comment gains a sentence saying that ranges are in UTF-16 units, since the expected numbers are hard to read without it. Only the tests change, and the expectations follow from what the header documents, so I expect them to hold with the inputs as they are.

@@ -4,6 +4,7 @@
  * KeyboardInfo in order. It also places two text fields and a text view under a 320 × 568 root
  * view. Tests drive input through TestDriver, whose calls return false when an action is not
  * taken, and check notification order, keyboard frames, delegate calls and the resulting text.
+ * Text ranges are in UTF-16 units, so a character outside the basic plane, such as kCat, takes two.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace ridenear::ui {
 namespace {
+
+// A cat emoji: four bytes in UTF-8, a surrogate pair (two units) in UTF-16, one character to the
+// user. It is joined to other text with +, because a letter such as "b" written straight after \xB8
+// would be read as part of the escape.
+const std::string kCat = "\xF0\x9F\x98\xB8";
+
+// Accepts every edit of a text field and records the range each one asks about.
+struct RangeRecorder : TextFieldDelegate {
+    std::vector<TextRange> ranges;
+    bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range,
+                                                const std::string&) override {
+        ranges.push_back(range);
+        return true;
+    }
+};
 
 class TextInputTest : public ::testing::Test {
   protected:
@@ -122,6 +138,38 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(TextInputTest, BackspaceInAFieldTakesAWholeSurrogatePair) {
+    auto recorder = std::make_shared<RangeRecorder>();
+    field->setDelegate(recorder);
+    EXPECT_TRUE(driver.typeText(*field, "a" + kCat + "b"));
+    // One question per character; "b" goes in at 3 because the cat before it takes two units.
+    EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {3, 0}}));
+    EXPECT_TRUE(driver.deleteBackward(*field));
+    EXPECT_EQ(recorder->ranges.back(), (TextRange{3, 1}));
+    // The second backspace removes both halves of the pair at once.
+    EXPECT_TRUE(driver.deleteBackward(*field));
+    EXPECT_EQ(recorder->ranges.back(), (TextRange{1, 2}));
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(TextInputTest, TypingOverASelectionCountsInUtf16Units) {
+    auto recorder = std::make_shared<RangeRecorder>();
+    field->setDelegate(recorder);
+    field->setText("a" + kCat + "b");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Focus puts the cursor at the end: four units, though the text has six bytes.
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+    // A range that runs past the end is cut to the text, which leaves just "b".
+    field->setSelectedRange({3, 10});
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 1}));
+    // With the cat selected, a keystroke replaces it and the cursor follows the replacement.
+    field->setSelectedRange({1, 2});
+    EXPECT_TRUE(field->insertText("-"));
+    EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{{1, 2}}));
+    EXPECT_EQ(field->text(), "a-b");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+}
+
 TEST_F(TextInputTest, ADisabledFieldTakesNoTyping) {
     field->setEnabled(false);
     EXPECT_FALSE(driver.typeText(*field, "x"));
@@ -132,7 +180,11 @@
 TEST_F(TextInputTest, TextViewDelegateSeesReplacementsAndChanges) {
     struct NoLineBreaks : TextViewDelegate {
         int changes = 0;
-        bool textViewShouldChangeTextInRange(TextView& view, TextRange, const std::string& s) override {
+        std::vector<TextRange> ranges;
+        bool textViewShouldChangeTextInRange(TextView& view, TextRange range,
+                                             const std::string& s) override {
+            // Recorded before the answer, so refused edits are kept too.
+            ranges.push_back(range);
             if (s == "\n") {
                 // A newline ends editing and is refused, so the text keeps no line break.
                 view.resignFirstResponder();
@@ -144,14 +196,21 @@
     };
     auto delegate = std::make_shared<NoLineBreaks>();
     textView->setDelegate(delegate);
-    EXPECT_TRUE(driver.typeText(*textView, "hi\xF0\x9F\x98\xB8"));
+    EXPECT_TRUE(driver.typeText(*textView, "hi" + kCat));
     // Length is counted in UTF-16 units, while the change count is per accepted insertion, so the
     // two differ.
     EXPECT_EQ(utf16Length(textView->text()), 4u);
     EXPECT_EQ(delegate->changes, 3);
-    // Inserting text directly also goes through the delegate.
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {2, 0}}));
+    // Backspace asks about both units of the cat; typing it again restores the text.
+    EXPECT_TRUE(driver.deleteBackward(*textView));
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{2, 2}));
+    EXPECT_EQ(textView->text(), "hi");
+    EXPECT_TRUE(driver.typeText(*textView, kCat));
+    // Inserting text directly also goes through the delegate, at the cursor after the cat.
     textView->insertText("\n");
-    EXPECT_EQ(textView->text(), "hi\xF0\x9F\x98\xB8");
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{4, 0}));
+    EXPECT_EQ(textView->text(), "hi" + kCat);
     EXPECT_FALSE(textView->isFirstResponder());
 }
 
